When the game has to supply Tahoma itself, failures are silent. If its own mended copy of the regular face exists but cannot be loaded, or turns out not to contain Tahoma, the game gives up without trying Wine's file, although that file is meant to be the fallback. The boards then appear in another font with no hint why. The fallback should also cover an unusable copy. A warning should name each font file that could not be used and the reason, and say when no Tahoma was found or the cell size could not be measured. Return values should otherwise stay the same.

RegisterWineTahoma picks one file and commits to it. It builds the path of the mended copy, asks QFileInfo::exists whether something is there, and uses WineTahoma only when nothing is. The chosen path then goes to QFontDatabase::addApplicationFont, and a negative id or a missing Tahoma family ends the function with false. The comment above it calls Wine's file the fallback, but the code falls back only on absence, not on failure.

Take a truncated tahoma.ttf in the font folder, with a good Wine file installed. Under the present lines exists is true, so regular is the truncated file, addApplicationFont returns -1, and the function returns false with UsingWineTahoma still false. Wine's good file is never tried. With the new lines the truncated file produces a warning with its path, the same steps run on WineTahoma, and the function returns true with UsingWineTahoma set.

The second weakness is that none of these outcomes leaves a trace. A missing file, a file that Qt rejects and a font of another family all collapse into the same false. The header says that a sans-serif face stands in when Tahoma is absent, so the visible symptom is only lettering that looks wrong. Whoever installed the game has no way to learn which path was tried, and the path depends on the font folder passed in, which makes guessing harder.

I move the attempt on a single file into a helper, RegisterTahomaFile, and call it for the mended copy and then for WineTahoma, joined by a short-circuiting or. That keeps the order of preference and makes failure of the first file, for whatever reason, lead to the second. Extending the existing conditional expression would not do, because whether a file is usable is known only after it has been added to the database. The helper also gives each of the three reasons its own message in one place, instead of repeating the checks for two paths.

When a file loads but the Tahoma family is still absent, the present code leaves that foreign font registered. That matters more once a second file is tried, because a useless font would stay behind beside the good one. So the helper keeps the id and calls removeApplicationFont in that case. It reads applicationFontFamilies for the warning first, since the id no longer means anything after the removal. The family names are worth printing, because they show at once that the wrong file was put under that name.

A missing mended copy now gives a warning too, even when Wine's file then works. I considered staying quiet there, but the comment explains that Wine's file has wrong contour directions in some glyphs, which emboldening thins out. Falling back therefore has a visible cost and deserves a line. The noise is limited, because the header promises that only the first call of EnsureTahoma acts. If both files fail, one more warning says so and names the family that QFontInfo reports for TahomaFont(9, false), which is the face that actually gets drawn.

The measurement has the same silence. WineTahomaBoldAdvance returns 0 when the bold file is invalid, when it has no single usable glyph for CellMeasureLetter, or when no advance comes back, and MeasureCellSize then quietly measures with QFontMetrics. I keep that path, since an approximate cell is better than none, but each cause now has its own warning. An advance that rounds to zero or below is reported as well, because the caller tests width <= 0 and rejects it in the same way.

For example, if tahomabd.ttf is missing while the regular face is registered, the advance is 0 both before and after the change, and the width comes from TahomaFont(9, true). If that width is 13, the result is 26 either way; the difference is a warning naming the bold file. If even QFontMetrics gives 0, MeasureCellSize still returns FallbackCellSize, which is also 26, and now says so. That case needs its own message precisely because 26 looks like a normal measurement, so the number alone cannot reveal the failure.

I use qWarning rather than a dialog or a new return type. Callers such as the benches ignore the result of EnsureTahoma, and the game can still be played with a stand-in face, so nothing should stop it or ask the player anything. The signatures stay as they are, so callers need no adjustment. The measurement warnings can recur on every call of MeasureCellSize, but the main window probably measures rarely, so I do not add state to suppress repeats.

A test should pin down the fallback: with an unreadable tahoma.ttf in a temporary folder and Wine's fonts installed, EnsureTahoma on that folder should return true. Since only the first call acts, that test needs a process of its own and a font database without Tahoma. QTest::ignoreMessage or a message handler could check that the warning contains the bad path. The existing expectation that MeasureCellSize returns 26 should hold unchanged, because the arithmetic is the same whenever the width is positive.

@@ -6,8 +6,10 @@
 #include "match/GameTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
@@ -29,34 +31,61 @@
 // Set when the game registered Wine's Tahoma itself.
 bool UsingWineTahoma = false;
 
+// Adds one font file to the application while the Tahoma family is absent. Returns true when the family is then
+// present; otherwise warns why the file is of no use and leaves nothing of it registered.
+bool RegisterTahomaFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "There is no Tahoma font file" << path;
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning() << "Cannot load the font file" << path;
+        return false;
+    }
+    if (!HasTahomaFamily()) {
+        qWarning() << "The font file" << path << "does not hold Tahoma but" << QFontDatabase::applicationFontFamilies(id);
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    return true;
+}
+
 // Only the regular face is registered. Wine's bold file has Tahoma Bold's metrics but regular-weight,
 // widely spaced outlines, so bold text drawn from it would not look bold; from the regular face Qt makes a
 // properly heavy bold. The bold file still gives the cell size its true Tahoma Bold width.
 // The game's own copy of the regular face (fonts/tahoma.ttf, made at build time) has the contour directions
 // mended that Wine's file gets wrong in some glyphs ("Ы", "Д", ...), which emboldening would otherwise thin out;
-// Wine's file is the fallback.
+// Wine's file is the fallback when that copy is missing or unusable.
 bool RegisterWineTahoma(const QString& fontFolder)
 {
     const QString mended = fontFolder + QStringLiteral("/tahoma.ttf");
-    const QString regular = QFileInfo::exists(mended) ? mended : WineTahoma;
-    if (QFontDatabase::addApplicationFont(regular) < 0 || !HasTahomaFamily())
-        return false;
-    UsingWineTahoma = true;
-    return true;
+    UsingWineTahoma = RegisterTahomaFile(mended) || RegisterTahomaFile(WineTahoma);
+    if (!UsingWineTahoma)
+        qWarning() << "Tahoma is not available; the boards are drawn in" << QFontInfo(TahomaFont(9, false)).family();
+    return UsingWineTahoma;
 }
 
 // The advance of "Ж" in Tahoma Bold at the pixel size, read from Wine's bold file without adding it to the font
-// database; 0 when it cannot be read.
+// database; when the file gives no usable advance, warns why and returns a value that is not positive.
 int WineTahomaBoldAdvance(int pixelSize)
 {
     const QRawFont bold(WineTahomaBold, pixelSize);
-    if (!bold.isValid())
+    if (!bold.isValid()) {
+        qWarning() << "No cell width from" << WineTahomaBold << "- the font file is missing or cannot be loaded";
         return 0;
+    }
     const QList<quint32> glyphs = bold.glyphIndexesForString(CellMeasureLetter);
-    if (glyphs.size() != 1 || glyphs.front() == 0)
+    if (glyphs.size() != 1 || glyphs.front() == 0) {
+        qWarning() << "No cell width from" << WineTahomaBold << "- it has no glyph for" << CellMeasureLetter.String();
         return 0;
+    }
     const QList<QPointF> advances = bold.advancesForGlyphIndexes(glyphs);
-    return advances.isEmpty() ? 0 : qRound(advances.front().x());
+    const int advance = advances.isEmpty() ? 0 : qRound(advances.front().x());
+    if (advance <= 0)
+        qWarning() << "No cell width from" << WineTahomaBold << "- it gives no positive advance";
+    return advance;
 }
 
 } // namespace
@@ -85,7 +114,11 @@
     int width = UsingWineTahoma ? WineTahomaBoldAdvance(PixelSizeOfPoints(9)) : 0;
     if (width <= 0)
         width = QFontMetrics(TahomaFont(9, true)).horizontalAdvance(CellMeasureLetter);
-    return width > 0 ? 2 * width : FallbackCellSize;
+    if (width <= 0) {
+        qWarning() << "Cannot measure the cell size; using" << FallbackCellSize << "pixels";
+        return FallbackCellSize;
+    }
+    return 2 * width;
 }
 
 } // namespace vorlund
